When the Divide dialog is run again after being cancelled and no count is remembered, its box still shows whatever was typed and abandoned, not "2". The same happens when the stored value has the wrong type. A stored number also goes into the box unchecked, so a damaged setting can offer a text that the dialog's own OK button refuses. Each run should start from the remembered count if OK would accept it, and from "2" otherwise, so that the proposed count is never a leftover or unusable. What OK accepts stays as it is.

Execute fills the box in one case only: the settings key opens, the value kDivideQtyValue exists, and ReadFloat returns without throwing. In every other case it leaves QtyOfPiecesEdit alone. The comments explain this by saying that the box then keeps "2" from the constructor, or the text the dialog starts with. That is true for the first run of a fresh object, but nothing in Execute makes it true for a later one.

The cause is that the default lives in widget state. The constructor writes "2" into the line edit once, and after that the line edit belongs to the user. Suppose nothing is stored and the user types 7 and cancels. Execute returns false before it stores anything, and the box still holds "7". The next Execute on the same object finds no stored value, skips setText, selects the "7" and presents it as the proposal. With my change the second run shows "2". I have not established whether the Divide command keeps one dialog object or builds one per use, but the class is written so that Execute can be called repeatedly, and it should behave the same each time.

The second weakness is in the branch that does fill the box. The catch block handles a value of the wrong type, because ReadFloat throws ERegistryException for it. A value of the right type with a useless content does not throw. The settings store allows reals such as nan, inf or 5000000000, and the result of StoredCountText goes straight into the box. For 5000000000 the text is probably "5000000000", which does not fit in 32 bits, so ParseWholeNumber rejects it and pressing OK fails on a text the dialog proposed itself. Under the new code that stored value gives "2". A stored 5 gives "5" before and after.

I want both problems solved in one place, so I compute the starting text completely before touching the widget. A file-local function, StartingCountText, returns either the remembered count or the default, and Execute calls setText with the result unconditionally. Leftover text then cannot survive, because no path skips the assignment. The smaller alternative is to reset the box to "2" at the top of Execute and keep the conditional setText. That cures the leftover, but it still needs a separate check of the stored number, and it spreads one decision over two writes to the widget.

For the check itself I considered testing the double directly for range and fraction. I prefer to test the text, because the text is what the user sees and what OKBtnClick judges. A small helper, IsCountText, wraps ParseWholeNumber, and both OKBtnClick and StartingCountText use it, so the proposal and the OK button cannot drift apart. It also gives a home to the throwaway count variable that OKBtnClick declares today only to satisfy the signature of ParseWholeNumber.

I deliberately do not tighten the rule to counts greater than 1. The dialog accepts any whole number, and the Divide command refuses what it cannot use. A remembered 0 or -3 therefore still comes back as it does now. Rejecting it only at the start would make the dialog forget a value that it had just accepted and stored.

One consequence needs stating. If the user presses OK but the count cannot be written, Execute returns false, and the typed text currently stays in the box when nothing is stored. After the change the next run starts from "2" in that case too. This agrees with the documented promise of showing the remembered count, since that number never became one. A damaged value is not repaired when it is read; it stays in the settings until an accepted count is stored under the same name.

The default text is now needed both by the constructor and by StartingCountText, so it becomes a single constant, kFirstCountText. The constructor keeps using it, because code may look at the box before Execute runs. The comment at the head of the file and the one above OKBtnClick need rewording to match, and the comments in Execute that rely on the constructor's text go away together with the block they explain.

Tests should pin down the second run: with an empty store, type "7", cancel, run again and expect "2" while the dialog is open. The same sequence with a string stored under DivideQty should also give "2". Storing nan and 5000000000 as reals should give "2" as well, while a stored 5 should show "5" even after another text was typed and cancelled. A stored 0 should still appear as "0", which guards against someone narrowing the check later.

@@ -1,5 +1,7 @@
 /*
- * Asks for a number of segments, starting from the count remembered in the registry settings.
+ * Asks for a number of segments. Each run starts from the count remembered in the registry
+ * settings, or from "2" when no usable one is there; what an earlier run left in the box is
+ * dropped.
  * Execute fills the box, runs the dialog modally and, after OK, parses the text again, stores it
  * and only then hands it to the caller. OKBtnClick is the gate in between: it closes the dialog
  * just for text that parses as a whole number.
@@ -18,6 +20,35 @@
 #include "foundation/message_dialog.h"
 #include "foundation/registry_manager.h"
 
+namespace {
+
+// What the box holds when no usable count is remembered.
+constexpr const char* kFirstCountText = "2";
+
+// The one test of a count's text, for what the user types and for what the settings give back.
+bool IsCountText(const AnsiString& text) {
+  std::int32_t count = 0;
+  return ParseWholeNumber(text, count);
+}
+
+// The text a run of the dialog starts with: the remembered count, or kFirstCountText when
+// nothing is stored or the stored value makes no text that the OK button would take (a real may
+// also be not a number, infinite or beyond 32 bits).
+AnsiString StartingCountText() {
+  try {
+    CRegistryManager settings(kAppSettingsKey, false);
+    if (settings.FOpened && settings.ValueExists(kDivideQtyValue)) {
+      const AnsiString text = StoredCountText(settings.ReadFloat(kDivideQtyValue));
+      if (IsCountText(text)) return text;
+    }
+  } catch (const ERegistryException&) {
+    // A value of another type counts as none.
+  }
+  return kFirstCountText;
+}
+
+}  // namespace
+
 TDivideForm::TDivideForm(QWidget* owner)
     : TToolDialog(owner, "DivideForm", kManipulatingLinesHelpFolder, "13 Dividing") {
   setWindowTitle("Divide selected line into equal segments");
@@ -28,7 +59,7 @@
   NumberofPiecesLabel =
       new QLabel("Selected line will be divided into the specified number of equal segments.", box);
   NumberofPiecesLabel->setObjectName("NumberofPiecesLabel");
-  QtyOfPiecesEdit = new QLineEdit("2", box);
+  QtyOfPiecesEdit = new QLineEdit(kFirstCountText, box);
   QtyOfPiecesEdit->setObjectName("QtyOfPiecesEdit");
   boxLayout->addWidget(NumberofPiecesLabel);
   boxLayout->addWidget(QtyOfPiecesEdit);
@@ -40,12 +71,10 @@
   outer->addWidget(buttons.Panel);
 }
 
-// Checks the form of the text alone; the parsed count is dropped here and Execute reads the box
-// again.
+// Checks the form of the text alone; Execute reads the count from the box afterwards.
 void TDivideForm::OKBtnClick() {
-  std::int32_t count = 0;
   const AnsiString text = QtyOfPiecesEdit->text().toStdString();
-  if (ParseWholeNumber(text, count)) {
+  if (IsCountText(text)) {
     accept();
     return;
   }
@@ -53,14 +82,8 @@
 }
 
 bool TDivideForm::Execute(std::int32_t& count) {
-  try {
-    CRegistryManager settings(kAppSettingsKey, false);
-    // With nothing stored yet the box keeps its text, "2" from the constructor.
-    if (settings.FOpened && settings.ValueExists(kDivideQtyValue))
-      QtyOfPiecesEdit->setText(QString::fromStdString(StoredCountText(settings.ReadFloat(kDivideQtyValue))));
-  } catch (const ERegistryException&) {
-    // A damaged value leaves the text the dialog starts with.
-  }
+  // Set on every run: after a Cancel the box still holds the text that was given up.
+  QtyOfPiecesEdit->setText(QString::fromStdString(StartingCountText()));
   QtyOfPiecesEdit->setFocus();
   QtyOfPiecesEdit->selectAll();
   if (exec() != QDialog::Accepted) return false;
